The dialog that lets the user choose a task or branch shows the estimate as one long tree with no way to search it. On a large estimate the user must scroll to find a branch, and each click on the branch button of the automatic links dialog opens the tree without regard to the branch chosen before.

Let the user type words, ignoring case and accents, to narrow the tree to the matching tasks and the branches above them. Show how many were found, support the usual find shortcuts, reopen at the branch already chosen, and say when the tree had to be cut short.

SelectTree builds one node per task and offers Ok, Cancel and a button that expands everything. Its layout holds the tree and the buttons, and nothing in it accepts a search. The loop that fills the tree runs up to kMostBranchChoices nodes, so the design expects big estimates. In such a tree the user knows roughly what the branch is called and still has to scroll to it.

Two smaller gaps make this worse. The branch button of AutoLinks constructs a new SelectTree for each click, and nothing tells it which branch m_prefix already stands for, so a user who wants the neighbouring branch has to find the place again. The loop also stops silently at kMostBranchChoices, and the comment there admits that tasks further down are not offered. With a search this silence becomes misleading, because "nothing found" could simply mean that the task lies beyond the cut.

I want a search field above the tree that filters it as the user types. Marking the matches without hiding the rest would still leave thousands of rows to scroll through. Showing the matches as a flat list would lose the branches, which are what the user is choosing here. So I keep the tree and hide every node that neither matches nor has a match below it. The branches above a match stay visible and are expanded, and the matches themselves are bold, so they stand out from the branches that are only there for context.

The class declaration stays as it is, so the work goes into file-local functions that take the QTreeWidget, with lambdas in the constructor to connect them. Each node already keeps its position under Qt::UserRole. I add two more roles: the trimmed task code, and the node's text prepared for comparison. Preparing that text once in fill() means that a keystroke only costs substring tests and visibility changes. I search the text the node shows, not hidden fields of the record, so the user can always see why a task was found.

The labels are French, so accents matter. The comparison text is decomposed, its combining marks are dropped and its case is folded: "Étanchéité" becomes "etancheite". The typed text goes through the same function and is then split into words, and a task matches when it contains each of them in any order. A field holding only spaces gives no words and counts as no search, so the whole tree is visible.

Take a branch "Couverture" with the leaf "Étanchéité", next to a branch "Fondations" with the leaf "Semelles". Today there is nowhere to type "etancheite". With the search, the leaf matches, "Couverture" has one match below it and stays visible and expanded, and "Fondations" and "Semelles" are hidden. The line under the tree reads "1 poste trouvé.". Typing "xyz" hides all four and shows "Aucun poste trouvé.".

The current node needs care, because accept() works on m_tree->currentItem(), and hiding a row does not by itself stop it from being current. After each change of the text I therefore move to the first result. When nothing is found there is no such node, so I disable Ok. Since accept() is also a public slot, it additionally treats a hidden current node like a missing one and keeps the dialog open.

In the mode for links, accept() refuses a task without children. If the search made the leaf "Étanchéité" current, pressing Enter would only produce that refusal. In this mode the search therefore stops at the branch directly above a matching leaf, here "Couverture". A matching leaf with no branch above it is still made current, so that Ok gives the existing explanation instead of doing nothing. In the general mode the search stops at the matching tasks themselves.

Find Next and Find Previous step through these stops and go round at either end. I collect the stops by walking the tree, not by turning each match into its branch, because a branch with several matching leaves would otherwise appear more than once, and looking up the current position would keep returning to its first entry. If the user has clicked on a node that is not a stop, Find Next starts at the first one. The Find shortcut puts the cursor in the field and selects its text.

I considered delaying the filter with a timer, but Enter goes to the default button Ok. A user who types and presses Enter quickly would then accept the node that was current before the search ran. Filtering immediately avoids that, and Qt postpones the relayout for the hidden rows, so the cost of a keystroke should stay acceptable. Clearing the field shows everything again and scrolls to the current node, which lets the user find a branch and then look at what surrounds it.

To reopen at the former choice, the branch button's handler looks for the branch whose code gives the same prefix as m_prefix. I compare through branchPrefixOf on both sides, because the prefix is all that AutoLinks keeps. This rests on the code in the record being the same as the trimmed one in the sheet, which is probably so. If the branch no longer exists, the chooser's own starting node stays current, and with an empty prefix no lookup is made.

For the cut, fill() records on the tree whether records remained when the loop ended. Testing the count alone would be wrong, because an estimate with exactly kMostBranchChoices tasks is complete. The line under the tree says where the tree stops, both before a search and next to its result. The focus starts in the tree, so the arrow keys and Enter can be used at once, while Tab follows the visual order from the field to the tree. The nomenclature view also checks a chooser for QDialog::Accepted, probably this same class; it would get the search without any change, as exec() and the accessors keep their meaning.

Tests should type into the field and check which nodes are hidden, both with and without accents, and with two words in reverse order. They should check that a leaf match in links mode makes its branch current and that accept() then returns that branch. With no match, Ok should be disabled and accept() should leave the dialog open. Clearing the text must make every node visible, Find Next must visit a branch with two matching leaves once per round, and a second click on the branch button should open at the branch chosen before.

@@ -1,6 +1,7 @@
 /*
  * Makes automatic links between tasks, for the whole estimate or for one branch. CreateAutoLinks
- * runs the options dialog, whose branch button opens a tree of the tasks to choose from. The
+ * runs the options dialog, whose branch button opens a tree of the tasks to choose from. The tree
+ * can be searched by words and opens again at the branch chosen before. The
  * chosen task's code becomes a prefix, an empty prefix standing for the whole estimate, and it
  * goes with the check boxes to RunAutoLinks once the user has confirmed. After the dialog closes,
  * the link group of the task under the cursor is marked.
@@ -21,17 +22,176 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kz {
+
+namespace {
+
+// What a node keeps beside its position (Qt::UserRole): the code of its task, and its text as the
+// search compares it.
+constexpr int kCodeRole = Qt::UserRole + 1;
+constexpr int kSearchTextRole = Qt::UserRole + 2;
+// The tree's property telling that the estimate has more tasks than the tree shows.
+constexpr char kTreeCutProperty[] = "treeCut";
+// The answer of searchTree() when there is nothing to search for.
+constexpr int kNoSearch = -1;
+
+// The text without accents and without regard to case: "Étanchéité" gives "etancheite".
+QString foldedForSearch(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded += c;
+    }
+    return folded.toCaseFolded();
+}
+
+// The tasks found are the nodes that showFound() has given a font of their own.
+bool isFound(const QTreeWidgetItem *item)
+{
+    return item->data(0, Qt::FontRole).isValid();
+}
+
+// Marks the tasks at and below `item` that hold each of the words, and hides the nodes that neither
+// are found nor lead to one that is. Without words every node is shown and none is marked. Returns
+// the number of tasks found.
+int showFound(QTreeWidgetItem *item, const QStringList &words, const QFont &bold)
+{
+    const QString text = item->data(0, kSearchTextRole).toString();
+    const bool found = !words.isEmpty()
+                       && std::all_of(words.cbegin(), words.cend(),
+                                      [&text](const QString &word) { return text.contains(word); });
+    int below = 0;
+    for (int i = 0; i < item->childCount(); ++i)
+        below += showFound(item->child(i), words, bold);
+    if (isFound(item) != found)
+        item->setData(0, Qt::FontRole, found ? QVariant::fromValue(bold) : QVariant());
+    item->setHidden(!words.isEmpty() && !found && below == 0);
+    // A branch the user has closed would keep the task found out of sight.
+    if (below > 0)
+        item->setExpanded(true);
+    return below + (found ? 1 : 0);
+}
+
+// Whether the search makes `item` the current node. For the links a leaf cannot be chosen, so the
+// branch right above it stands for it. A leaf without a branch above stands for itself, and Ok then
+// tells why it is refused.
+bool isSearchStop(const QTreeWidgetItem *item, bool forLinks)
+{
+    if (!forLinks)
+        return isFound(item);
+    if (item->childCount() == 0)
+        return isFound(item) && !item->parent();
+    if (isFound(item))
+        return true;
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem *child = item->child(i);
+        if (child->childCount() == 0 && isFound(child))
+            return true;
+    }
+    return false;
+}
+
+// The stops of the search from top to bottom, each of them once.
+QList<QTreeWidgetItem *> searchStops(QTreeWidget &tree, bool forLinks)
+{
+    QList<QTreeWidgetItem *> stops;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if (isSearchStop(*it, forLinks))
+            stops.append(*it);
+    }
+    return stops;
+}
+
+void goToNode(QTreeWidget &tree, QTreeWidgetItem *item)
+{
+    tree.setCurrentItem(item);
+    tree.scrollToItem(item);
+}
+
+// Narrows the tree to the tasks holding the words of `text` and goes to the first stop. Returns the
+// number of tasks found, or kNoSearch for a text without words, which shows the whole tree again
+// around the current node.
+int searchTree(QTreeWidget &tree, const QString &text, bool forLinks)
+{
+    const QStringList words =
+        foldedForSearch(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QFont bold = tree.font();
+    bold.setBold(true);
+    int found = 0;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        found += showFound(tree.topLevelItem(i), words, bold);
+    if (words.isEmpty()) {
+        if (QTreeWidgetItem *current = tree.currentItem())
+            tree.scrollToItem(current);
+        return kNoSearch;
+    }
+    const QList<QTreeWidgetItem *> stops = searchStops(tree, forLinks);
+    if (!stops.isEmpty())
+        goToNode(tree, stops.first());
+    return found;
+}
+
+// Goes to the next stop (`step` 1) or the previous one (-1), round the ends of the tree. From a node
+// that is no stop it goes to the first or the last one.
+void stepThroughFound(QTreeWidget &tree, bool forLinks, int step)
+{
+    const QList<QTreeWidgetItem *> stops = searchStops(tree, forLinks);
+    if (stops.isEmpty())
+        return;
+    const int count = int(stops.size());
+    const int at = int(stops.indexOf(tree.currentItem()));
+    int next = step > 0 ? 0 : count - 1;
+    if (at >= 0)
+        next = (at + step + count) % count;
+    goToNode(tree, stops.at(next));
+}
+
+// The line under the tree: the result of the search, if any, and the limit of a tree cut short.
+QString searchStatus(int found, bool cut)
+{
+    QStringList parts;
+    if (found == 0)
+        parts << QStringLiteral("Aucun poste trouvé.");
+    else if (found == 1)
+        parts << QStringLiteral("1 poste trouvé.");
+    else if (found > 1)
+        parts << QStringLiteral("%1 postes trouvés.").arg(found);
+    if (cut)
+        parts << QStringLiteral("L'arbre s'arrête aux %1 premiers postes.").arg(kMostBranchChoices);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Goes to the branch whose code gives `prefix`; the current node stays when there is none.
+void selectBranch(QTreeWidget &tree, const QString &prefix)
+{
+    for (QTreeWidgetItemIterator it(&tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if (branchPrefixOf((*it)->data(0, kCodeRole).toString()) == prefix) {
+            goToNode(tree, *it);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Builds the chooser and fills it at once. A failure while filling does not leave the constructor;
 // it is kept as text for exec() to report. With forLinks set, accept() refuses a task that has no
@@ -45,7 +205,16 @@
     auto *layout = new QVBoxLayout(this);
     m_tree->setHeaderHidden(true);
     m_tree->setObjectName(QStringLiteral("TreeView1"));
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("SearchText"));
+    search->setPlaceholderText(QStringLiteral("Rechercher un poste"));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
     layout->addWidget(m_tree);
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("SearchStatus"));
+    status->setWordWrap(true);
+    layout->addWidget(status);
     auto *buttons = new QHBoxLayout;
     auto *ok = new QPushButton(QStringLiteral("&Ok"), this);
     ok->setObjectName(QStringLiteral("Command1"));
@@ -62,6 +231,22 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(expand, &QPushButton::clicked, this, &SelectTree::expandAll);
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, &SelectTree::accept);
+    // The search follows each key without delay, so that Enter right after typing takes the task
+    // found and not the one that was current before.
+    connect(search, &QLineEdit::textChanged, this, [this, ok, status](const QString &text) {
+        const int found = searchTree(*m_tree, text, m_forLinks);
+        ok->setEnabled(found != 0);
+        status->setText(searchStatus(found, m_tree->property(kTreeCutProperty).toBool()));
+    });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    auto *findNext = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(findNext, &QShortcut::activated, this, [this] { stepThroughFound(*m_tree, m_forLinks, 1); });
+    auto *findPrevious = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(findPrevious, &QShortcut::activated, this, [this] { stepThroughFound(*m_tree, m_forLinks, -1); });
     buttons->addWidget(expand);
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -69,6 +254,11 @@
     layout->addLayout(buttons);
     resize(420, 460);
     fill();
+    status->setText(searchStatus(kNoSearch, m_tree->property(kTreeCutProperty).toBool()));
+    // Tab goes from the search to the tree as they stand, but the dialog opens with the focus in
+    // the tree, ready for the arrow keys.
+    setTabOrder(search, m_tree);
+    m_tree->setFocus();
 }
 
 // One node per task in screen order, under the last node of the level above.
@@ -87,7 +277,7 @@
             {}, db::RecordsetType::Snapshot);
         int count = 0;
         // The count stops the fill at kMostBranchChoices nodes; tasks further down are then not
-        // offered.
+        // offered, and the line under the tree says so.
         for (; !tasks.eof() && count < kMostBranchChoices; tasks.moveNext(), ++count) {
             const QString code = tasks.value(0).toString();
             const int position = tasks.value(1).toInt();
@@ -113,6 +303,9 @@
                 parentItem->setIcon(0, branch);
             }
             item->setText(0, branchNodeText(label, tasks.value(3).toString()));
+            // The search compares the text the user sees, prepared once here and not at every key.
+            item->setData(0, kSearchTextRole, foldedForSearch(item->text(0)));
+            item->setData(0, kCodeRole, code.trimmed());
             // The position is the only link from a node back to its task; accept() turns it into a
             // sheet row.
             item->setData(0, Qt::UserRole, position);
@@ -125,6 +318,9 @@
             for (int deeper = level + 1; deeper <= 8; ++deeper)
                 lastOfLevel.remove(deeper);
         }
+        // Records left over mean a tree cut short; the count alone would also say so of an estimate
+        // that just fits.
+        m_tree->setProperty(kTreeCutProperty, !tasks.eof());
     } catch (const db::Error &error) {
         m_fillError = error.description();
         // A half-filled tree would look complete, so nothing of it is kept.
@@ -159,12 +355,14 @@
     m_tree->setFocus();
 }
 
-// Checks the current node and stores its code, text and root flag before closing. With no node, or
-// with a leaf when links are wanted, the dialog stays open for another choice.
+// Checks the current node and stores its code, text and root flag before closing. With no node, with
+// one that the search has hidden, or with a leaf when links are wanted, the dialog stays open for
+// another choice.
 void SelectTree::accept()
 {
     QTreeWidgetItem *item = m_tree->currentItem();
-    if (!item)
+    // A search that finds nothing leaves the former node current but out of sight.
+    if (!item || item->isHidden())
         return;
     // The automatic links join the lines of a branch, never one minute.
     if (m_forLinks && item->childCount() == 0) {
@@ -238,6 +436,9 @@
         // before the chooser is destroyed at the end of the block. The root is passed on as
         // kRootTaskCode, whatever code its row shows.
         SelectTree chooser(m_estimate, this, true);
+        // It opens at the branch chosen before; without one it stays where it starts by itself.
+        if (!m_prefix.isEmpty())
+            selectBranch(chooser.tree(), m_prefix);
         if (chooser.exec() == QDialog::Accepted && !chooser.chosenCode().isEmpty())
             chooseBranch(chooser.rootChosen() ? kRootTaskCode : chooser.chosenCode(),
                          chooser.chosenText());
